Standard deviations and the regression results go wrong for data at very small or very large scales, even when the right answer is an ordinary double. The standard deviation of 1E-170, 2E-170 and 3E-170 comes out as 0, which also spoils scores divided by it. A regression on x and y values near 1E-90 fails with a division by zero even when only the slope or intercept is wanted. Near 1E80 the correlation overflows. Results should be correct whenever the squares and products of the deviations are the only thing leaving the double range. Ordinary data must keep its present results.

The weakness sits in the squaring of deviations. `MomentsOf` subtracts the first value from each value and sums `Multiply(d, d)`, and `Regress` does the same with `u` and `v`. A double reaches down to about 1E-308 at full precision, so a deviation near 1E-170 squares to something near 1E-340 and becomes 0. `Finite` catches infinities and NaNs, but it does not notice a result that has underflowed to 0, so the loss passes through silently.

With 1E-170, 2E-170 and 3E-170, the deviations from the first value are 0, 1E-170 and 2E-170. Both nonzero squares underflow, `d2` is 0 and `squaredDeviations` is 0. Item 6 is then 0, and item 7, which is the root of item 6, is 0 as well. The true sample standard deviation is 1E-170, which a double holds without trouble. The deviation scores probably divide by item 7, so there the same data would turn into a division by zero.

The regression has the same problem one step later. Take x as 1E-90, 2E-90, 3E-90 and y as twice that. The squares survive here: `spreadX` is about 6E-180, `spreadY` about 2.4E-179 and `numerator` about 1.2E-179, so the slope is correctly 2. But `spreadX * spreadY` is about 1.4E-358, which underflows to 0.

That 0 is finite, and `spreadY` is above 0, so `correlationDefined` is true. The code then divides a nonzero numerator by `SquareRoot(0)`, and `Divide` reports a division by zero. This happens for `Answer::A` and `Answer::B` too, after items 11 and 12 have already been stored. It contradicts the comment right above, which says the coefficients stand on their own and only the correlation call should fail.

At the other end, x and y running 1E80, 2E80, 3E80 give two spreads of about 6E160 each, and their product exceeds the double range. The `std::isfinite` test protects the coefficient calls, so those succeed, but the correlation call runs into `Multiply` and fails with an overflow. The points lie on a straight line and the answer is simply 1. So the existing test covers one end of the range for two of the three answers, and nothing covers the other end.

The narrowest remedy would be to take `SquareRoot(spreadX) * SquareRoot(spreadY)` instead of the root of the product. I decide against it for two reasons. It rounds differently, so ordinary correlations could change in the last bit. It also does nothing for squares that have already become 0 in `dxx`, such as x deviations near 1E-170, where `spreadX` is 0 and the slope itself cannot be computed.

Instead I scale the deviations before squaring them. `ScaleExponent` takes the binary exponent of the largest deviation through `std::ilogb`, and `Scaled` multiplies by the opposite power of two, so the largest deviation lands between 1 and 2. The scaled squares are then below 4, and with at most 2048 argument cells their sums and the product of two spreads stay far from both ends of the range. Multiplying by a power of two only moves the exponent, so data that never came near the limits should give the same bits as before.

The scale has to be known before the first square is formed, so both functions need a second pass over the values. The first pass keeps the plain sums, the checked subtraction and the search for the largest deviation. The second forms the scaled sums. With logarithms the values are computed twice, which is affordable for an argument list of this size. Adjusting the scale within one pass would save that work, but it would need rescaling code that is harder to follow. The comment that praises the single pass has to change.

In `Moments` I keep the exponent next to the scaled sum. `StoreMoments` brings the sum back with twice the exponent for items 5 and 6, because those are defined as squares in the original units. They may still round to 0 for tiny data, and that is the honest double result, since 2E-340 has no other representation. Item 7 no longer goes through item 6. It roots the scaled variance and then applies the exponent once.

For the three tiny values, the largest deviation 2E-170 has exponent -564, so the scaled deviations are 0, about 0.604 and about 1.208. Their centred sum of squares is about 0.729, half of that is about 0.365, and the root is about 0.604. Multiplied by 2^-564, this gives 1E-170 up to rounding. `shiftedMean` is scaled back too, because its readers expect it in the original units.

In `Regress` X and Y get separate exponents, since the two columns can sit at entirely different magnitudes. The numerator carries both scales and `spreadX` carries the X scale twice, so the slope needs a final factor of 2^(exponentY - exponentX). I wrap that in `Finite`, because a slope can truly exceed the double range and should still fail as an overflow. In the correlation the scales cancel completely, so the line that computes `r` stays as it is, and `correlationDefined` reduces to `spreadY > 0`.

The degenerate cases must keep their failures. If all x values are equal, the largest deviation is 0, `ScaleExponent` returns 0, and both the numerator and `spreadX` are 0, so `Divide` still reports an overflow for 0 / 0. If all y values are equal, the slope is 0 and only the correlation call fails, as the comment promises. A single value with a sample divisor of 0 still fails at item 6, after items 1 to 5 have been written. An empty range returns from `MomentsOf` early with a count of 0, and item 3 fails on it as it does today.

The plain sums of squares in item 2 and in `sxx` and `syy` remain checked and unscaled, because they are stored results. Data near 1E160 therefore still overflows there, and I leave that alone. There is one gain near the upper limit, though: for 1E154 and -0.7E154 the plain squares sum to 1.49E308 and fit, while the squared difference of about 2.89E308 does not. Today this fails, and with scaling the sum of squared deviations comes out as about 1.445E308.

Tests should pin the standard deviation near 1E-170 and the slope 2 for the regression near 1E-90, requested through each of the three answers. They should also pin a correlation of 1 near 1E80, and a slope of about 1E170 for x near 1E-170 against y values of 1, 2 and 3. That last case fails with a division by zero today. Alongside these, I would check equal x values, equal y values and a single value for unchanged error kinds, and compare a few ordinary data sets exactly, since the choice of a power of two rests on that promise.

@@ -26,6 +26,14 @@
 double Subtract(double p, double q) { return Finite(p - q); }
 double Multiply(double p, double q) { return Finite(p * q); }
 double Square(double v) { return Power(v, 2); }
+
+// Deviations are squared only after a power of two has brought the largest of
+// them into [1, 2). The squares of deviations such as 1E-170, or the product of
+// two spreads of data such as 1E+80, would leave the double range although the
+// standard deviation, slope or correlation they lead to is well inside it.
+// A power of two only moves the exponent, so ordinary results keep every bit.
+int ScaleExponent(double largest) { return largest > 0 ? std::ilogb(largest) : 0; }
+double Scaled(double deviation, int exponent) { return std::ldexp(deviation, -exponent); }
 
 double& Item(StatisticsTable& table, int set, int item) {
   if (set < 0 || set > 10 || item < 0 || item > 32) Fail(Kind::IndexOutOfRange);
@@ -189,7 +197,9 @@
 // Item 5, the sum of squared deviations, is S2 - S1^2/n taken over the values
 // less the first value. Shifting changes nothing in exact arithmetic, but it
 // keeps the two terms from cancelling when the data sit far from 0 (1E9+1,
-// 1E9+2, 1E9+3 would otherwise give 0 or fail), and it is still one pass.
+// 1E9+2, 1E9+3 would otherwise give 0 or fail). The squares are summed in
+// scaled form, which takes a second pass: items 5 and 6 may round to 0 for
+// tiny deviations, but item 7 is rooted from the scaled sum and does not.
 // Items 1 to 4 are the plain sums and means.
 
 enum class Values { Plain, Logarithms };
@@ -199,29 +209,38 @@
   double s2 = 0;  // sum of squares
   double shift = 0;        // the first value
   double shiftedMean = 0;  // mean of the values less the first one
-  double squaredDeviations = 0;
+  int exponent = 0;          // deviations are squared as d * 2^-exponent
+  double scaledSquares = 0;  // sum of squared deviations in that scale
   int count = 0;
 };
 
 // Values a_first .. a_last, as they are or as their logarithms.
 Moments MomentsOf(const Context& c, int first, int last, Values values) {
+  auto valueAt = [&c, values](int i) {
+    return values == Values::Logarithms ? Logarithm(c.a(i)) : c.a(i);
+  };
   Moments m;
-  double d1 = 0, d2 = 0;
+  double largest = 0;
   for (int i = first; i <= last; ++i) {
-    const double v = values == Values::Logarithms ? Logarithm(c.a(i)) : c.a(i);
+    const double v = valueAt(i);
     if (i == first) m.shift = v;
     m.s1 = Add(m.s1, v);
     m.s2 = Add(m.s2, Square(v));
-    const double d = Subtract(v, m.shift);
+    largest = std::max(largest, std::fabs(Subtract(v, m.shift)));
+    ++m.count;
+  }
+  if (m.count == 0) return m;
+
+  m.exponent = ScaleExponent(largest);
+  double d1 = 0, d2 = 0;
+  for (int i = first; i <= last; ++i) {
+    const double d = Scaled(Subtract(valueAt(i), m.shift), m.exponent);
     d1 = Add(d1, d);
     d2 = Add(d2, Multiply(d, d));
-    ++m.count;
-  }
-  if (m.count > 0) {
-    m.shiftedMean = d1 / m.count;
-    // Rounding may leave a hair below 0 where the values are all equal.
-    m.squaredDeviations = std::max(0.0, Subtract(d2, Multiply(d1, d1) / m.count));
-  }
+  }
+  m.shiftedMean = std::ldexp(d1 / m.count, m.exponent);
+  // Rounding may leave a hair below 0 where the values are all equal.
+  m.scaledSquares = std::max(0.0, Subtract(d2, Multiply(d1, d1) / m.count));
   return m;
 }
 
@@ -232,9 +251,12 @@
   Item(table, kUnivariateSet, 2) = m.s2;
   Item(table, kUnivariateSet, 3) = Divide(m.s1, m.count);
   Item(table, kUnivariateSet, 4) = Divide(m.s2, m.count);
-  Item(table, kUnivariateSet, 5) = m.squaredDeviations;
-  Item(table, kUnivariateSet, 6) = Divide(m.squaredDeviations, divisor);
-  Item(table, kUnivariateSet, 7) = SquareRoot(Item(table, kUnivariateSet, 6));
+  const double squaredDeviations = Finite(std::ldexp(m.scaledSquares, 2 * m.exponent));
+  Item(table, kUnivariateSet, 5) = squaredDeviations;
+  Item(table, kUnivariateSet, 6) = Divide(squaredDeviations, divisor);
+  // Not the root of item 6, which may have rounded to 0.
+  const double scaledVariance = Divide(m.scaledSquares, divisor);
+  Item(table, kUnivariateSet, 7) = std::ldexp(SquareRoot(scaledVariance), m.exponent);
 }
 
 // Sample forms divide by n - 1, population forms by n.
@@ -296,21 +318,35 @@
 
 // The centred sums are taken about the first pair, for the same reason as
 // item 5 above: m*Sxx - Sx^2 of x values like 1E8+1, 1E8+2 ... would cancel
-// to nothing. The stored items 1 to 8 are the plain sums and means.
+// to nothing. They are summed over scaled deviations, X and Y each with an
+// exponent of its own: the scales cancel in the correlation and leave a
+// factor 2^(exponentY - exponentX) in the slope. The stored items 1 to 8 are
+// the plain sums and means.
 template <const Model& M, Answer W>
 double Regress(Context& c) {
   const int m = PairCount(c);
+  auto xAt = [&c](int i) { return M.logX ? Logarithm(c.a(i)) : c.a(i); };
+  auto yAt = [&c, m](int i) { return M.logY ? Logarithm(c.a(m + i)) : c.a(m + i); };
   double sx = 0, sy = 0, sxx = 0, syy = 0;
-  double x0 = 0, y0 = 0, dx = 0, dy = 0, dxx = 0, dyy = 0, dxy = 0;
+  double x0 = 0, y0 = 0, largestX = 0, largestY = 0;
   for (int i = 1; i <= m; ++i) {
-    const double x = M.logX ? Logarithm(c.a(i)) : c.a(i);
-    const double y = M.logY ? Logarithm(c.a(m + i)) : c.a(m + i);
+    const double x = xAt(i);
+    const double y = yAt(i);
     if (i == 1) x0 = x, y0 = y;
     sx = Add(sx, x);
     sy = Add(sy, y);
     sxx = Add(sxx, Square(x));
     syy = Add(syy, Square(y));
-    const double u = Subtract(x, x0), v = Subtract(y, y0);
+    largestX = std::max(largestX, std::fabs(Subtract(x, x0)));
+    largestY = std::max(largestY, std::fabs(Subtract(y, y0)));
+  }
+
+  const int exponentX = ScaleExponent(largestX);
+  const int exponentY = ScaleExponent(largestY);
+  double dx = 0, dy = 0, dxx = 0, dyy = 0, dxy = 0;
+  for (int i = 1; i <= m; ++i) {
+    const double u = Scaled(Subtract(xAt(i), x0), exponentX);
+    const double v = Scaled(Subtract(yAt(i), y0), exponentY);
     dx = Add(dx, u);
     dy = Add(dy, v);
     dxx = Add(dxx, Multiply(u, u));
@@ -330,7 +366,7 @@
   const double numerator = Subtract(Multiply(m, dxy), Multiply(dx, dy));
   const double spreadX = Subtract(Multiply(m, dxx), Multiply(dx, dx));
   const double spreadY = Subtract(Multiply(m, dyy), Multiply(dy, dy));
-  const double b = Divide(numerator, spreadX);
+  const double b = Finite(std::ldexp(Divide(numerator, spreadX), exponentY - exponentX));
   const double a = Divide(Subtract(sy, Multiply(b, sx)), m);
   Item(t, M.set, 11) = M.exponentA ? Power(kEn, a) : a;
   Item(t, M.set, 12) = M.exponentB ? Power(kEn, b) : b;
@@ -338,7 +374,8 @@
   // The coefficients stand on their own: data whose Y values are all equal
   // have a fitted line (slope 0) but no correlation, so only the
   // correlation call fails on them.
-  const bool correlationDefined = spreadY > 0 && std::isfinite(spreadX * spreadY);
+  // The product of the scaled spreads can neither overflow nor underflow.
+  const bool correlationDefined = spreadY > 0;
   if (W == Answer::Correlation || correlationDefined) {
     const double r = Divide(numerator, SquareRoot(Multiply(spreadX, spreadY)));
     Item(t, M.set, 13) = std::clamp(r, -1.0, 1.0);
